When the cubit's state changes in the middle of a drag, the catalogue rows are replaced but the drag carries on and may now mark a different row. Any rebuild of the rows should end the drag, without a haptic tap, and show hidden services again, so that a later drop cannot move the wrong item.

rebuild replaces m_rows on each state change and leaves m_dragRow alone, although m_dragRow is an index into the rows that are being thrown away. Suppose there are two groups of two services, laid out as category, services, "Add new service". Row 5 is then the first service of the second group. If a reload arrives during the drag and the first group now has one service, the list shrinks from eight rows to seven and row 5 becomes the second service of that second group. m_dragRow is still 5, so a drop would probably move the neighbour of the service the user picked up. If the list shrinks to three rows, index 5 does not exist at all. endDrag survives that through its fallback row, but drop probably has no such cover, which still has to be checked.

I want a rebuild to end the drag. In the same example m_dragRow becomes -1, dragging() returns false and draggingChanged fires once, after the reset. Following the dragged item into the new list would be kinder to the user, but Row holds only a kind and two indexes, so nothing in it identifies the same service after a reload. The cost is that a state change which leaves the order alone, such as a new selection, also ends a drag. I accept that, because the full reset probably makes the view recreate its delegates anyway.

Calling endDrag from rebuild looks simpler but does not fit. Before the reset, its call to setHideServices can announce changes for old rows while the cubit already holds the new state. After the reset, it would judge the haptic tap by whichever row now sits at the old index. Clearing m_dragRow and m_hideServices inside the reset avoids both problems, since a reset already makes views read the hidden role again. I leave out the tap because the user has not released anything.

With that in place m_dragRow always belongs to the current rows, so endDrag can read its row directly. The call to endDrag before the move in drop stays, but its reason changes: otherwise the rebuild would end the drag without the closing tap. A test should start a service drag, change the cubit's state, and expect dragging() to be false, one further draggingChanged, and a following drop that reorders nothing. A second test should do the same with a category other than the first and expect HiddenRole to be false on the service rows.

@@ -1,9 +1,9 @@
 /*
  * Flattens the cubit's groups into list rows and turns drags over those rows into reorder calls.
  * Rows hold indexes, not data: data() looks them up in the cubit's current state, so the rows are
- * rebuilt on each state change. A drag runs from beginDrag to either drop or cancelDrag, with
- * m_dragRow marking the row in between. drop only works out the new position; the cubit changes
- * the order, and its new state brings the rows up to date.
+ * rebuilt on each state change. A drag runs from beginDrag to drop, cancelDrag or such a rebuild,
+ * with m_dragRow marking the row in between. drop only works out the new position; the cubit
+ * changes the order, and its new state brings the rows up to date.
  */
 #include "screens/settings/services/catalogue/catalogue_rows.h"
 
@@ -37,10 +37,18 @@
 }
 
 void CatalogueRows::rebuild() {
+    const bool wasDragging = m_dragRow >= 0;
     // A full reset, because a reorder or a reload can change any row.
     beginResetModel();
     m_rows = m_cubit ? rowsOf(m_cubit->state().categories) : QList<Row>();
+    // m_dragRow is an index into the old rows, so a drag ends with them. The reset itself makes
+    // views read the hidden role again, and without a release there is no haptic tap.
+    m_dragRow = -1;
+    m_hideServices = false;
     endResetModel();
+    if (wasDragging) {
+        Q_EMIT draggingChanged();
+    }
 }
 
 // A group with two services gives four rows: category, two services, "Add new service". An empty
@@ -161,9 +169,7 @@
     if (m_dragRow < 0) {
         return;
     }
-    // The fallback row covers a list that became shorter during the drag; it counts as an ordinary
-    // drag.
-    const Row dragged = m_rows.value(m_dragRow, Row{Kind::AddService, 0, -1});
+    const Row dragged = m_rows.at(m_dragRow);
     // Mirrors beginDrag: the first category started without a tap, so it ends without one.
     const bool tapped = !(dragged.kind == Kind::Category && dragged.group == 0);
     // Cleared before the signals, so that a listener reading dragging() already gets false.
@@ -237,8 +243,8 @@
             };
         }
     }
-    // Has to come before the move: the cubit's new state rebuilds the rows, and m_dragRow would
-    // then point into a different list.
+    // Has to come before the move: the cubit's new state rebuilds the rows, and the rebuild would
+    // end the drag without the closing tap.
     endDrag();
     if (move) {
         DataConstants::checkReadOnlyInvoke(move);
